The unit test for key lookup in LineList fills the list only with copied lines. A LineList can also hold lines as views of a buffer, which is how a section being filtered is held, and that form needs direct unit coverage as well. The lookup rules should be checked for copied and for viewed lines with the same cases. There should also be a check that views follow their bytes when the buffer content moves, that a rewritten line keeps its text, and that lines are written out in the expected runs, so that a mistake shows at the list itself.

LineList has two ways to hold a line. Add copies the text into the list's own storage, while AddView only remembers where the bytes lie. The Fill helper here uses Add for every line, so LookupRules checks the lookup only for lines that the list owns. The section filter reads a section into the list as views of the input buffer, so the form that matters most in a real run is the one that this test leaves out.

The conversion tests probably pass through views as well, because they run the whole filter. A mistake in the views would then show up as a wrong output file, with no hint that the list is at fault. I want the list itself to fail in a small test with a few lines, where the cause is plain.

For the lookup I keep the table of cases exactly as it is and run it over two lists, one filled by Fill and one filled with views. The rules are meant to be the same for both, so a second table would only invite the two to drift apart. The failure message gets a word that says which list was searched, since the key alone would no longer identify the failing check.

The difference between the two forms lies in where the bytes of a line are kept. In the viewed list, the line "NoSeparator" is followed by CR LF and then directly by "=empty key". The lookup of "NoSeparator" must still give -1, although an "=" stands just two bytes after the end of the line. With the present lines that key is looked up only in copied text. With the new lines it is looked up in both lists, and so are keys such as "Type", which must give index 4 and the value "1".

A view has conditions that a copy does not have. Its bytes must stay unchanged until the list is cleared, any move of them must be told through MoveViews, and ScanPadding bytes from its start must be readable. BufferOf therefore puts the lines side by side, each with CR LF through test::CrLfLines, and appends ScanPadding spaces. In LookupRules the buffer is declared before the viewed list, so it outlives the list. FillWithViews takes a pointer instead of the string, because the second test starts its lines a few bytes into the buffer.

The second test covers what is particular to views. It fills five lines that start 7 bytes into a buffer and first expects WriteTo to hand them out as one single run, since they lie one after another and each has its CR LF. Then it rewrites "Label=Old" as "Label=New", copies the buffer content down by 7 bytes and tells the list so through MoveViews. After that the four remaining views must read as before, and the rewritten line must still read "Label=New", because its text belongs to the list and has not moved.

The distance of 7 bytes is chosen so that a forgotten move cannot pass by luck. The first view covers 9 bytes, and after the copy its old place holds "N]", CR, LF and "Type=" instead of "[POLYGON]". Moving the bytes inside one buffer also mirrors what the line reader may do with held bytes, and it avoids pointer differences between two unrelated allocations. The copy runs towards lower addresses, so std::copy is safe although the two ranges overlap.

After the rewrite the output must come in three runs: the two lines before the label, the label alone, and the two lines after it. I check the pieces and not just their joined text, because the joined text would be the same if every line went out separately. A small helper, Written, collects what WriteTo gives to both of its writers. No extra mark is needed to tell them apart, since a run always ends with CR LF and a line given to writeLine comes without a terminator.

The last case is a view that came without CR LF. AddView is told this by its second argument, and WriteTo must then pass the line alone and not read a terminator into it. The test puts "[POLYGON]" into the cleared list with the flag set and "Type=0x0d" with the flag not set, and it expects "[POLYGON]" with CR LF first and the bare "Type=0x0d" second. In the buffer the second line does have CR LF behind it, so the result depends on the flag and not on the bytes.

I considered giving Fill a switch for views instead of a separate helper, but the caller has to own the buffer in any case, and a hidden buffer would make its lifetime unclear. Apart from the helpers, the file needs the algorithm and string_view headers and a mention of views in its opening comment. The expected values follow from the contract of LineList, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 // The rules of the pieces, on every system: how input bytes are cut into
 // lines wherever the reads fall, the Key=Value access of LineList and the
-// placement rule of TMPClass, the house-number rules of the conversion, the
+// placement rule of TMPClass, the views a LineList holds of a buffer and the
+// runs it writes them in, the house-number rules of the conversion, the
 // section filter at every small read size, and the text of the failure report.
 // Cyrillic text is written as Windows-1251 bytes, as in real maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -112,16 +115,69 @@
   for (const std::string& line : lines) list.Add(line);
 }
 
+// The lines as an input buffer holds them: side by side, each with CR LF, and
+// behind the last one the spare bytes that a key search may read.
+std::string BufferOf(const std::vector<std::string>& lines) {
+  return test::CrLfLines(lines) + std::string(ScanPadding, ' ');
+}
+
+// Fills the list with views of the lines, which lie so from bytes on.
+void FillWithViews(LineList& list, const char* bytes, const std::vector<std::string>& lines) {
+  list.Clear();
+  for (const std::string& line : lines) {
+    list.AddView({bytes, line.size()}, true);
+    bytes += line.size() + 2;
+  }
+}
+
 std::vector<std::string> Lines(const LineList& list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Get(i));
   return lines;
 }
 
+// The pieces WriteTo hands out: runs end with CR LF, lines alone do not.
+std::vector<std::string> Written(const LineList& list) {
+  std::vector<std::string> pieces;
+  const auto take = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+  list.WriteTo(take, take);
+  return pieces;
+}
+
+TEST(LineListViews, MoveWithTheirBytesAndAreWrittenInRuns) {
+  const std::vector<std::string> lines = {"[POLYGON]", "Type=0x0d", "Label=Old", "Data0=(1,2)", "[END]"};
+  constexpr std::ptrdiff_t Shift = 7;
+  std::string buffer = std::string(Shift, ' ') + BufferOf(lines);
+  LineList list;
+  FillWithViews(list, buffer.data() + Shift, lines);
+  EXPECT_EQ(Written(list), std::vector<std::string>{test::CrLfLines(lines)});
+
+  // A rewritten line is the list's own: it stays when the views move, and
+  // splits their run.
+  list.PutValue(2, "Label", {"New"});
+  std::copy(buffer.begin() + Shift, buffer.end(), buffer.begin());
+  list.MoveViews(-Shift);
+  EXPECT_EQ(Lines(list),
+            (std::vector<std::string>{"[POLYGON]", "Type=0x0d", "Label=New", "Data0=(1,2)", "[END]"}));
+  EXPECT_EQ(Written(list), (std::vector<std::string>{"[POLYGON]\r\nType=0x0d\r\n", "Label=New\r\n",
+                                                     "Data0=(1,2)\r\n[END]\r\n"}));
+
+  // A view that came without CR LF goes out alone.
+  list.Clear();
+  list.AddView(std::string_view(buffer).substr(0, 9), true);
+  list.AddView(std::string_view(buffer).substr(11, 9), false);
+  EXPECT_EQ(Written(list), (std::vector<std::string>{"[POLYGON]\r\n", "Type=0x0d"}));
+}
+
 TEST(LineListKeys, LookupRules) {
-  LineList list;
-  Fill(list, {"[POLYGON]", "label=Old", "Data0=a=b", "HouseNumber = 5", "Type=1", "Type=2", "NoSeparator",
-              "=empty key", "Empty=", "abcdefghijklmnopqrstuvwxyz=letters", "`{=beside", "[END]"});
+  const std::vector<std::string> lines = {
+      "[POLYGON]", "label=Old", "Data0=a=b", "HouseNumber = 5", "Type=1", "Type=2", "NoSeparator",
+      "=empty key", "Empty=", "abcdefghijklmnopqrstuvwxyz=letters", "`{=beside", "[END]"};
+  const std::string buffer = BufferOf(lines);
+  LineList copied;
+  Fill(copied, lines);
+  LineList viewed;
+  FillWithViews(viewed, buffer.data(), lines);
   const std::tuple<const char*, int, const char*> cases[] = {
       {"Label", 1, "Old"}, {"LABEL", 1, "Old"}, {"Labe", -1, ""},
       {"Data0", 2, "a=b"},                                 // the value may hold "="
@@ -132,9 +188,12 @@
       // Letters match whatever their case, but only A-Z and a-z, not the bytes beside them.
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 9, "letters"}, {"@[", -1, ""}, {"`{", 10, "beside"},
   };
-  for (const auto& [key, index, value] : cases) {
-    EXPECT_EQ(list.IndexOfName(key), index) << key;
-    EXPECT_EQ(list.GetValue(key), value) << key;
+  for (const LineList* list : {&copied, &viewed}) {
+    const char* const held = list == &copied ? ", copied" : ", viewed";
+    for (const auto& [key, index, value] : cases) {
+      EXPECT_EQ(list->IndexOfName(key), index) << key << held;
+      EXPECT_EQ(list->GetValue(key), value) << key << held;
+    }
   }
 }
 
